RigidBody's methods are harder to read than they need to be because they spell out the same conditions by hand. The test for a live body in a live physics system is written in full in eight of them. The finite-and-in-range test on mass and drag appears once in the content checks and again, in negated form, in the setters. Each condition should be stated once and read as what it means, so the copies cannot drift apart. Accepted values, error texts and behaviour with or without a live body must stay exactly as they are.

Two conditions recur in this code, and both are spelled out wherever they are needed. The first asks whether the component has a live body: it looks up the system by the serial in m_system and then tests both the pointer and m_body.value. The second asks whether a number is finite and on the right side of zero. Neither is wrong anywhere, but the reader has to parse each copy again to confirm that it says the same as the others.

The live-body test is the heavier of the two. It stands in set_mass, apply_drag, set_kinematic, set_use_gravity, velocity, set_velocity, add_force and add_impulse, as an if statement with an initialiser and a compound condition. None of these methods is interested in the PhysicsSystem itself. Each one goes straight through s->physics() to the PhysicsWorld, so the line exposes an intermediate object that serves only to be checked and stepped over.

The numeric test has a different weakness: it exists in two opposite forms. The content checks positive and not_negative write the accepting form, isfinite and v > 0 or v >= 0. The setters and all_positive write the rejecting form, not isfinite or the value <= 0 or < 0. They are equivalent, but one has to apply De Morgan's law to see it. The comment explaining why isfinite is needed at all sits in positive, where someone reading set_mass would not find it.

For the lookup I want a small function in the anonymous namespace, physics_of, that takes the system's serial and the body's id and returns a PhysicsWorld pointer, or nullptr when either is missing. Each method then reads as "if there is a physics world for this body, tell it". The null pointer carries the whole condition, so a method cannot test one half and forget the other.

A private member function would look more natural at the call sites, because it would need no arguments. It would have to be declared in the class, though, and I don't want to touch the header for a change that concerns only how these bodies read. A free function cannot reach the private members m_system and m_body, so the methods pass the two values themselves. That costs a little repetition, but it keeps visible which state the answer depends on.

I also considered a helper that takes a lambda and runs it on the live world. It would suit the methods that make one call and ignore the result, but velocity returns a value, and set_kinematic also clears m_velocity inside the same branch. A returned pointer serves all eight with the same shape, and the calls into the physics world stay written out where they can be searched for. The (void) casts stay as well, because the results are still ignored on purpose.

For the numbers I want two predicates, is_positive and is_not_negative, with the comment about infinity and NaN moved next to them. Having the setters call positive or not_negative and test for an empty string would avoid new functions, but it would format a message only to discard it. The messages also differ: the content check says "must be > 0 (got 0)" while set_mass says "RigidBody.mass must be > 0 kg (got 0)". Sharing the test and leaving each text in its place keeps both as they are.

Take set_mass with an infinite value. Today isfinite is false, so the rejecting condition holds and script_error is called. With the predicate, is_positive returns false for the same reason, its negation is true, and the same error follows. NaN behaves alike. For 0 the comparison decides: 0 <= 0 is true today, and 0 > 0 is false in the predicate, so both forms reject it. A mass of 2.5 is accepted by both.

Drag has its boundary on the other side. A drag of 0 passes today because 0 < 0 is false, and it passes is_not_negative because 0 >= 0 is true. A drag of -0.5 is refused either way, with "RigidBody.drag must be >= 0 (got -0.5)". This is why two predicates are needed rather than one: using is_positive for drag would refuse the perfectly ordinary value 0. In all_positive, a size of (2, 0) still fails on axis y with its present text.

For the lookup, take a component without a body that is given the velocity (0, 0, 5). Today the condition fails on m_body.value, set_velocity only stores the vector, and velocity() returns m_velocity. With physics_of the null pointer leads to the same two outcomes. If the body exists, velocity() still asks the physics world and still falls back to zero when no answer comes. The order of the tests also holds: the serial is resolved first, and the world is taken from the system only after the pointer proves non-null.

A few details need care. velocity() is const and currently holds a pointer to const, so I keep its local as a const PhysicsWorld pointer. The id is passed by value, which fits a small handle that the component already hands out that way. Its truth test probably relies on a conversion to bool that may be explicit, so I use it as an operand of &&, as the present conditions do. In set_kinematic the clearing of m_velocity must remain inside the branch, because a switch made before the body exists is meant to leave the stored velocity alone.

No caller should notice anything, so existing tests ought to pass untouched. If I wanted to pin the behaviour down, I would check that infinity, NaN and 0 are refused for mass, that 0 is accepted and a negative value refused for both drags, and that a velocity set on an inactive component reads back unchanged. A force added without a body should have no effect once the body exists. Those cases cover both shared conditions on each side of their boundary.

@@ -9,19 +9,30 @@
 namespace engine::physics {
 namespace {
 
+// What counts as a usable number, for values from content and from scripts alike. The isfinite
+// test is needed for infinity, which would pass the comparison; NaN fails both.
+bool is_positive(float v)
+{
+    return std::isfinite(v) && v > 0.0f;
+}
+bool is_not_negative(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// The checks for content: an empty text means the value is fine.
 std::string positive(const float& v)
 {
-    // The isfinite test is needed for infinity, which would pass v > 0; NaN fails both.
-    return std::isfinite(v) && v > 0.0f ? std::string() : fmt::format("must be > 0 (got {})", v);
+    return is_positive(v) ? std::string() : fmt::format("must be > 0 (got {})", v);
 }
 std::string not_negative(const float& v)
 {
-    return std::isfinite(v) && v >= 0.0f ? std::string() : fmt::format("must be >= 0 (got {})", v);
+    return is_not_negative(v) ? std::string() : fmt::format("must be >= 0 (got {})", v);
 }
 template <int N> std::string all_positive(const glm::vec<N, float, glm::defaultp>& v)
 {
     for (int i = 0; i < N; ++i)
-        if (!std::isfinite(v[i]) || v[i] <= 0.0f)
+        if (!is_positive(v[i]))
             return fmt::format("every size must be > 0 (got {} on axis {})", v[i], "xyz"[i]);
     return {};
 }
@@ -35,6 +46,15 @@
 PhysicsSystem* system_for(const Component& c)
 {
     return PhysicsSystem::of(c.object().world());
+}
+
+// The physics world holding a live body, from the system serial and the body id its component
+// keeps. nullptr when that system is gone or there is no body; the caller then has nothing to
+// bring into line.
+PhysicsWorld* physics_of(std::uint64_t system, BodyId body)
+{
+    PhysicsSystem* s = PhysicsSystem::find(system);
+    return s && body ? &s->physics() : nullptr;
 }
 
 } // namespace
@@ -59,18 +79,18 @@
 
 void RigidBody::set_mass(float kg)
 {
-    if (!std::isfinite(kg) || kg <= 0.0f)
+    if (!is_positive(kg))
         script_error("RigidBody.mass must be > 0 kg (got {})", kg);
     // The component keeps the value whether or not a body exists; the physics call below only
     // brings a live body into line. The other setters follow the same pattern.
     mass = kg;
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        (void)s->physics().set_mass(m_body.value, kg);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        (void)w->set_mass(m_body.value, kg);
 }
 
 void RigidBody::set_drag(float d)
 {
-    if (!std::isfinite(d) || d < 0.0f)
+    if (!is_not_negative(d))
         script_error("RigidBody.drag must be >= 0 (got {})", d);
     drag = d;
     apply_drag();
@@ -78,7 +98,7 @@
 
 void RigidBody::set_angular_drag(float d)
 {
-    if (!std::isfinite(d) || d < 0.0f)
+    if (!is_not_negative(d))
         script_error("RigidBody.angularDrag must be >= 0 (got {})", d);
     angularDrag = d;
     apply_drag();
@@ -88,15 +108,15 @@
 // did not change goes along with its stored value.
 void RigidBody::apply_drag()
 {
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        (void)s->physics().set_drag(m_body.value, drag, angularDrag);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        (void)w->set_drag(m_body.value, drag, angularDrag);
 }
 
 void RigidBody::set_kinematic(bool on)
 {
     m_kinematic = on;
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value) {
-        (void)s->physics().set_kinematic(m_body.value, on);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value)) {
+        (void)w->set_kinematic(m_body.value, on);
         // Only a switch made on a live body clears the stored velocity. One set before the body
         // exists survives a call to set_kinematic.
         m_velocity = Vec3(0.0f);
@@ -106,38 +126,38 @@
 void RigidBody::set_use_gravity(bool on)
 {
     m_use_gravity = on;
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        (void)s->physics().set_use_gravity(m_body.value, on);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        (void)w->set_use_gravity(m_body.value, on);
 }
 
 Vec3 RigidBody::velocity() const
 {
     // A live body's own velocity wins over the stored one. If the physics cannot give it, the
     // answer is zero, not m_velocity.
-    if (const PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        return s->physics().velocity(m_body.value).value_or(Vec3(0.0f));
+    if (const PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        return w->velocity(m_body.value).value_or(Vec3(0.0f));
     return m_velocity;
 }
 
 void RigidBody::set_velocity(Vec3 v)
 {
     m_velocity = v;
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        (void)s->physics().set_velocity(m_body.value, v);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        (void)w->set_velocity(m_body.value, v);
 }
 
 void RigidBody::add_force(Vec3 force)
 {
     // Unlike a velocity, a force is not stored: without a live body it is dropped, and enabling
     // the component later does not bring it back. Impulses behave the same way.
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        (void)s->physics().add_force(m_body.value, force);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        (void)w->add_force(m_body.value, force);
 }
 
 void RigidBody::add_impulse(Vec3 impulse)
 {
-    if (PhysicsSystem* s = PhysicsSystem::find(m_system.value); s && m_body.value)
-        (void)s->physics().add_impulse(m_body.value, impulse);
+    if (PhysicsWorld* w = physics_of(m_system.value, m_body.value))
+        (void)w->add_impulse(m_body.value, impulse);
 }
 
 void RigidBody::on_enable()
